When decoded PNG pixels differ from the expected ones, the failure output is hard to use. It prints two lists of decimal numbers, although pixels are 0xAARRGGBB, and longer lists are cut short. Make a failed pixel comparison state the column and row of each differing pixel, with the actual and expected values in hexadecimal. The comparison itself must stay exactly as strict.

Both pixel checks hand two vectors of `uint32_t` to `EXPECT_EQ`. The comparison is right, but GoogleTest knows nothing of what the numbers mean, so it prints them in decimal. It also stops printing a container after 32 elements. The expected pixels are described as 0xAARRGGBB, row by row from the top, and a failure shows neither the channels nor the rows.

The round trip test shows both problems. Its pixel 1 is 0x11020304. If a decoder swapped red and blue, it would give 0x11040302, and today's output would set 285475586 against 285344516 somewhere in two long lists. Nobody recognises a channel swap in that. The image is 7 by 5, so it has 35 pixels, and the last three are never printed. If pixel 34 alone were wrong, the two printed lists would look identical. With the new check the first failure reads "x 1, y 0: 0x11040302, expected 0x11020304", and the second one names x 6, y 4.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, because GoogleTest then prints my message along with the failed expression. Calling `EXPECT_EQ` once per pixel with a trace would also give positions, but each wrong pixel would become a separate failure with its own boilerplate. Turning both pictures into text and comparing the strings would show hexadecimal, yet the reader would still have to count columns. Eight hexadecimal digits are simple to produce with shifts, so the formatting needs no further header, and leading zeros are kept. That matters for pixels with a low alpha.

The predicate first compares the whole vectors with `==`, which is the same test as now, so nothing becomes looser. If the sizes differ, positions would mislead, so it reports only the two counts and fails. Otherwise it lists each index where the values differ. The position comes from the width the test expects, not the width of the decoded image. In the parameterised test the width and height are checked with `EXPECT_EQ`, which lets the test continue after a mismatch, so the decoded width may be wrong by the time the pixels are compared. The expected width keeps the positions in line with the expected rows. I leave the list uncapped, since the pictures in these tests are small and a cut list would bring back part of the problem.

Both checks have to use the predicate, otherwise the same kind of failure would read differently from one test to the other. The inputs, the expected pixels and the checks on width and height stay as they are, and a passing run looks the same as before. I don't plan a separate test for the message, because it only appears on failure and the existing cases already exercise the equal path. Breaking one expected value by hand is enough to confirm the wording once.

@@ -26,6 +26,38 @@
 std::unique_ptr<ImageLib::Image> Decode(const std::string& bytes, std::string* error = nullptr)
 {
     return DecodeBytes(ImageLib::DecodePNGImage, bytes, error);
+}
+
+// A pixel as the tables below write it, leading zeros included.
+std::string ArgbText(uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// Equality of two pictures, with a failure text that names each differing pixel by its place. A
+// plain EXPECT_EQ would print the pixels in decimal and leave out the end of the longer pictures.
+// The width is the expected one, so the places are right even when the decoder got the size wrong.
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+    {
+        result << actual.size() << " pixels, expected " << expected.size();
+        return result;
+    }
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            result << "\n  x " << i % size_t(width) << ", y " << i / size_t(width) << ": " << ArgbText(actual[i])
+                   << ", expected " << ArgbText(expected[i]);
+    }
+    return result;
 }
 
 // A description for the writer and the pixels the decoder should make of it, row by row from the
@@ -52,7 +84,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, c.description.width);
     EXPECT_EQ(image->height, c.description.height);
-    EXPECT_EQ(PixelsOf(*image), c.expected);
+    EXPECT_TRUE(PixelsMatch(PixelsOf(*image), c.expected, c.description.width));
 }
 
 // The rows are packed as the bit depth demands: four 2-bit pixels share one byte, and a 16-bit
@@ -146,7 +178,7 @@
         pixels.push_back(i * 0x01020304u + 0x10000000u * (i % 16));
     auto image = Decode(EncodeArgbPng(7, 5, pixels));
     ASSERT_TRUE(image);
-    EXPECT_EQ(PixelsOf(*image), pixels);
+    EXPECT_TRUE(PixelsMatch(PixelsOf(*image), pixels, 7));
 }
 
 TEST(PngDecoder, Decode_RefusesDamagedAndOversizedFiles)
